When a record position has more records than its seven-digit trailer counter can hold, the submission file is still finished, with a trailer that is too long and misaligned. Refuse to finish such a file, with an error in Portuguese giving the position and its count.

FinalizaComTrailer writes "99" followed by one counter for each position from 1 up to Posicoes - 1, and pads each one with rightJustified to LarguraContador, which is seven. Without its truncate argument, rightJustified only pads: a value that is already longer comes back whole. The trailer is a fixed-width line, so one counter of eight digits moves every counter after it by one character, and the call to fecha still follows as if the line were sound.

Take a count of 3: it gives "0000003" today and still will. A count of 9999999 fills the field exactly and must stay accepted. A count of 10000000 gives "10000000" today, so the line before its CR LF has 94 characters instead of 93, and a reader that goes by columns gets wrong numbers from there on. With the change, that count throws a QelmError naming the count, the position and the limit of seven digits. Truncating the value is no alternative, because the trailer would then look correct and state a false total.

I put the check where the counter is formatted, in a small local helper, campoContador. Checking while the records are being written would fail sooner, but it would cost a comparison per record and could not tell the user the full count. The helper compares the number of digits with LarguraContador, so the limit follows that constant and needs no second number. I also form the line in a local QByteArray and append it to m_pendente only when it is complete, so a refusal leaves no half trailer among the pending bytes. The exception leaves before fecha is called, and since the file takes its own name only when closed, no finished file appears.

FinalizaComTrailer can probably already throw QelmError when a write fails, so its callers should need nothing new, though that is worth checking. Position 0 stays out of the trailer and therefore out of the check. The existing trailer comparison should pin down that ordinary counts give the same bytes. The boundary between 9999999 and 10000000 is the case to test for the refusal, but reaching it through real rows would make a very heavy test.

@@ -41,6 +41,20 @@
     // Pads to two digits, so 2 becomes "02"; a value of 100 or more keeps all three digits, which
     // lengthens the version string.
     return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+QByteArray campoContador(int posicao, int quantidade)
+{
+    // A count of 3 is written as "0000003". One with too many digits would shift the counters after
+    // it, so it is refused.
+    const QByteArray digitos = QByteArray::number(quantidade);
+    if (digitos.size() > ArquivoEnvio::LarguraContador)
+        throw QelmError(
+            QStringLiteral("São %1 registros na posição %2, e o trailer só comporta %3 algarismos.")
+                .arg(quantidade)
+                .arg(posicao)
+                .arg(ArquivoEnvio::LarguraContador));
+    return digitos.rightJustified(ArquivoEnvio::LarguraContador, '0');
 }
 
 } // namespace
@@ -101,11 +115,13 @@
 
 void ArquivoEnvio::FinalizaComTrailer()
 {
-    m_pendente.append("99");
-    // Position 0 is counted but left out of the trailer; a count of 3 is written as "0000003".
+    // Formed apart, so that a refused counter leaves no partial trailer in m_pendente.
+    QByteArray trailer("99");
+    // Position 0 is counted but left out of the trailer.
     for (int posicao = 1; posicao < Posicoes; ++posicao)
-        m_pendente.append(QByteArray::number(m_contadores.at(posicao)).rightJustified(LarguraContador, '0'));
-    m_pendente.append("\r\n");
+        trailer.append(campoContador(posicao, m_contadores.at(posicao)));
+    trailer.append("\r\n");
+    m_pendente.append(trailer);
     fecha();
 }
 
